When `build` fails on a rename pair, the strings that earlier pairs already reached stay replaced by their keys in the caller's `FiddleValues`, and the table that held their texts is lost. A failed build should leave the tunable values as they were before the call, so that the caller can still read them or build again with a corrected rename list. Errors and successful builds should stay unchanged.

`rename_in_file` stores a string's text in `out` and at once overwrites the document node with the string's key. `build` calls it pair by pair and returns an error as soon as a file name matches no entry or a pattern gives no string. On both error paths `out` is a local that is destroyed, although the nodes replaced for earlier pairs keep their keys. The original texts then exist nowhere, while the caller still holds `values` by reference.

Take a file `items/sword` containing `{"name": "Sword"}` and the pairs `("items/sword", "name")` and `("monsters", "name")`, with no file key that starts with `monsters`. Today the first pair turns `name` into `"items/sword/name"`, and the second returns `NoFile` carrying `monsters`. The caller gets the error and a document that no longer says "Sword". A second call with only the first pair then stores `"items/sword/name"` as the text of its own key. With the change, the same failing call returns the same error, but `name` is "Sword" again, and the second call stores "Sword".

I keep a list of replaced nodes, each with its original `JsonValue`, and put the originals back before either error return. Checking all file names up front would be simpler, but it covers only `NoFile`, and it would report a later missing file ahead of an earlier pattern that finds nothing. Copying the whole `FiddleValues` would also work, but it duplicates every document on every successful build just to serve a rare failure. The list costs little: `std::exchange` moves the old value out of the node, so the text is copied only into the table, as it is now. The originals do stay in memory until `build` returns.

The stored pointers must remain valid until the restore. The walk replaces only string nodes with other string nodes, so no array or member list is resized, and `document_at` hands out references into entries that `build` neither adds nor removes. I restore from the newest replacement to the oldest, so that the first recorded text would win even if a node were recorded twice. When the first pair fails, the list is empty and the restore does nothing. The dialogue texts come after every tunable key, so a rename error is returned before they are touched and they need no undo.

A test should run a list whose first pair succeeds and whose second fails, once with a missing file and once with a pattern that reaches no string. In both cases it should check the error kind and the carried text, and compare the documents with a copy taken before the call. It is also worth building again from the same values with only the good pair, and checking that the table holds the original text and the document holds the key.

@@ -67,9 +67,24 @@
     size_t step;  // the first step not applied yet
 };
 
-// Walks one file's tree; returns whether a string was put into the table.
+// A string node that now holds its key, with the value it had before. The pointer stays good for
+// the whole build, because only string nodes are replaced and no array or object changes size.
+struct Replaced {
+    JsonValue* value;
+    JsonValue original;
+};
+
+// Undoes every replacement, newest first, so that each node ends with the value it had at the
+// start of the build.
+void put_back(std::vector<Replaced>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) *it->value = std::move(it->original);
+    replaced.clear();
+}
+
+// Walks one file's tree; returns whether a string was put into the table. Each node it changes is
+// added to `replaced`.
 bool rename_in_file(const std::string& file_key, JsonValue& root, std::span<const std::string_view> steps,
-                    TextTable& out, std::vector<WorkItem>& stack) {
+                    TextTable& out, std::vector<WorkItem>& stack, std::vector<Replaced>& replaced) {
     bool inserted = false;
     // The stack is passed in so that its storage is reused from file to file. This clear is what
     // makes it start empty.
@@ -124,7 +139,7 @@
         }
         // A later file or pattern that builds the same key overwrites the text stored under it.
         out.insert_or_assign(item.key, text);
-        *item.value = JsonValue::string(item.key);
+        replaced.push_back(Replaced{item.value, std::exchange(*item.value, JsonValue::string(item.key))});
         inserted = true;
     }
     return inserted;
@@ -157,6 +172,9 @@
                                             std::span<const RenamePair> renames) {
     TextTable out;
     std::vector<WorkItem> stack;
+    // The table is lost when the build fails, so both error returns below first put the original
+    // texts back into the values.
+    std::vector<Replaced> replaced;
     // Entries come in key order, so every key with a given prefix lies in one run. The run starts
     // at the first key not less than the file name.
     const auto entries = values.entries();  // in key order: the files of one prefix lie together
@@ -165,18 +183,23 @@
                                       [](const fiddle::FiddleValues::Entry& e, const std::string& n) { return e.key < n; });
         // The match is a plain prefix check: "object" matches "objects", and an empty name matches
         // every file. If the first key in order lacks the prefix, no key has it.
-        if (first == entries.end() || !first->key.starts_with(file_name))
+        if (first == entries.end() || !first->key.starts_with(file_name)) {
+            put_back(replaced);
             return anvil::unexpected(SchlepError{SchlepError::Kind::NoFile, file_name});
+        }
         const std::vector<std::string_view> steps = split_steps(pattern);
         bool inserted = false;
         for (auto it = first; it != entries.end() && it->key.starts_with(file_name); ++it) {
             const size_t index = size_t(it - entries.begin());
             // The |= still walks every file after the first hit, so each matching file is renamed.
-            inserted |= rename_in_file(it->key, values.document_at(index), steps, out, stack);
+            inserted |= rename_in_file(it->key, values.document_at(index), steps, out, stack, replaced);
         }
         // An error is returned only when no file of the run gave a string. A file the pattern
         // misses is not an error on its own.
-        if (!inserted) return anvil::unexpected(SchlepError{SchlepError::Kind::NoValidReplacementFound, pattern});
+        if (!inserted) {
+            put_back(replaced);
+            return anvil::unexpected(SchlepError{SchlepError::Kind::NoValidReplacementFound, pattern});
+        }
     }
 
     // After every tunable key: a dialogue key equal to one keeps the dialogue text.
